In demo mode the scenes change every three seconds, and the operator has no say in it. A screen cannot be kept up for a closer look, and tags set by a command are soon replaced by the next scene. Let the operator control a running demo from standard input: `demo list` prints the numbered scenes, `demo hold` keeps the current one, `demo resume` restarts the timed change, `demo next` and `demo show <number>` switch at once. Switching during a hold keeps the hold. Bad `demo` commands get an error reply. Without `--demo`, commands behave as before.

Today the demo runs on a timer alone. Each call of showNextScene advances nextScene_ and sets nextSceneAt_ to the current time plus kSceneDuration, which is three seconds. Commands go straight to interpreter_.execute, and the interpreter only holds a reference to the reader. It can therefore change tags, but it has no access to the scenes or their timer.

That is awkward in two situations. Someone who wants to look at one screen of the station has three seconds before it changes, and then has to wait for the whole round. Someone who sets tags by a command during a demo loses them at the next change, because showing a scene lays that scene's own tags on the reader. What is missing is a way to stop the timer and to choose the scene.

The scenes, the index and the timer all belong to Emulator, so handleCommand is the right place to act on such commands. CommandInterpreter already hands line actions back to its caller, and a demo action could be one more of those. However, that would mean a wider interface for a class that otherwise deals with the reader, and the number of scenes would have to reach it too. I prefer to recognise the `demo` commands just before the interpreter is called and leave the interpreter as it is.

I keep parsing apart from acting. parseDemoCommand turns the text into a DemoCommand with an action, a scene index and, for a bad command, a problem. It returns nullopt when the first word is not `demo`, and such a line goes on to the interpreter. The acting part stays in handleCommand, because it needs the private members.

The hold needs to be remembered somewhere. Clearing demo_ would stop the timer, but that flag also stands for the mode the program was started in, and according to the class's own description the end of standard input ends the program outside demo mode. A held demo fed from a short script would then quit as soon as the script ended. Instead I let nextSceneAt_ carry the state: kHeld is the largest time_point of the steady clock, a time that never comes. No second flag has to be kept in step with the timer.

This value must not reach the timeout calculation, though. pollTimeoutMs takes the earlier of the next byte's due time and nextSceneAt_. With no byte waiting, a held demo would make kHeld the wake-up time, and the remaining time would be centuries. poll() takes its timeout as an int of milliseconds, so the converted number would be meaningless. I therefore consider nextSceneAt_ only when it differs from kHeld. With nothing else due, wakeAt then stays empty and the function returns -1, so poll() waits for input. When a byte is waiting, its own due time still decides.

The loop's check for whether a scene is due probably just compares the clock with nextSceneAt_. Such a comparison is false for kHeld without further changes. A hold that is carried out before that check also wins over a scene that has just come due, which is what the operator would expect.

Switching during a hold needs a decision. If showNextScene always restarted the timer, `demo next` would silently end the hold, and stepping through the scenes at one's own pace would need another `demo hold` each time. So showNextScene leaves nextSceneAt_ alone when it equals kHeld. Outside a hold, a manual switch starts a fresh three seconds, so the chosen scene gets its full time. The very first scene is not affected, since a default-constructed time_point is zero and not the maximum.

Take `demo show 2` with five scenes. At present the line goes to the interpreter, which has no scenes to act on and most likely answers with an error, while the timer carries on. With the new code parseSceneNumber turns 2 into index 1, handleCommand sets nextScene_ to 1, and showNextScene lays that scene on the reader and moves nextScene_ on to 2. The reply is `ok`, and a later `demo next` shows the scene numbered 3. For `demo show 5` the index is 4, and the existing modulo takes nextScene_ back to 0.

Take `demo hold` followed by a command that sets tags. At present those tags last at most about three seconds. With the new code nextSceneAt_ is kHeld, so no timed scene replaces them, and they stay until the operator changes them, switches scenes or resumes. After `demo resume` the next scene comes three seconds later, not immediately, because the timer is set from the moment of the command.

Scene numbers count from 1, which suits a list read by people, and parseSceneNumber is strict about them. `0`, `6` with five scenes, `-1`, `2x` and a number too large for size_t all give `error: no such scene, expected 1 to 5`. from_chars reports the overflow and the minus sign as errors, and comparing its stop position with the end of the word catches trailing characters. A bare `demo`, an unknown verb, a missing number or a surplus word gets the reply that names the accepted forms. A second `demo hold` and a `demo resume` without a hold are errors as well, in the same spirit as plugging in a line that is already plugged in.

`demo list` prints one `scene` line per entry, with the number and then the name, and finishes with `ok`. A program reading the replies can read until that `ok`, much as a new port path comes before its own `ok`. The name is last on the line, so blanks in it do no harm. This puts scene names on standard output for the first time, but only on request, and the opening comment needs to say so. The announcement of each scene as it appears stays on standard error.

Outside demo mode handleCommand does not even parse for `demo`, so every line reaches the interpreter as it does now. Inside demo mode only lines whose first word is exactly `demo` are taken, and I assume the interpreter has no command of that name, which still has to be checked. The check for an overlong line stays in front of the new handling. Any description of the commands kept elsewhere will probably want these five added.

A test should start the emulator with `--demo` and drive it over standard input. It should pin down that a held scene outlasts three seconds, that `demo next` during a hold changes the tags without restarting the timer, and that `demo resume` does restart it. It should also check that tags set during a hold survive, that the numbers 0 and one past the last are refused, and that requests on the line are still answered while the demo is held. The last point covers the timeout calculation, which is where a mistake with kHeld would show.

@@ -1,9 +1,9 @@
 /*
  * Runs the emulator on one thread around poll(). Bytes from the pseudo-terminal become requests,
  * the reader's answers go into the paced output, and what is due there is written back; commands
- * from standard input change the reader or the line. An unplugged line is a null line_, which the
- * loop checks before each use. Replies to commands go to standard output, scene names to standard
- * error, so a program reading the replies doesn't see them.
+ * from standard input change the reader, the line or the demo. An unplugged line is a null line_,
+ * which the loop checks before each use. Replies to commands go to standard output, scene names to
+ * standard error, so a program reading the replies doesn't see them unless it asks for the list.
  */
 #include "reader/emulator/Emulator.h"
 
@@ -12,13 +12,73 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace rr3036::emulator {
 namespace {
 
 constexpr auto kSceneDuration = std::chrono::seconds(3);
+
+// As the time of the next scene: never, the current one stays until the operator moves on.
+constexpr auto kHeld = std::chrono::steady_clock::time_point::max();
+
+enum class DemoAction { Invalid, List, Hold, Resume, Next, Show };
+
+struct DemoCommand {
+    DemoAction action = DemoAction::Invalid;
+    size_t scene = 0;     // for Show: the index of the scene
+    std::string problem;  // for Invalid: the reason
+};
+
+// The index for a scene number, which counts from 1; nullopt when there is no such scene.
+std::optional<size_t> parseSceneNumber(const std::string &word, size_t sceneCount) {
+    size_t number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > sceneCount) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Nullopt when the first word is not "demo": the line is then one for the interpreter.
+std::optional<DemoCommand> parseDemoCommand(const std::string &text, size_t sceneCount) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty() || words[0] != "demo") {
+        return std::nullopt;
+    }
+    DemoCommand command;
+    if (words.size() == 3 && words[1] == "show") {
+        if (const auto scene = parseSceneNumber(words[2], sceneCount)) {
+            command.action = DemoAction::Show;
+            command.scene = *scene;
+        } else {
+            command.problem = "no such scene, expected 1 to " + std::to_string(sceneCount);
+        }
+        return command;
+    }
+    const std::string verb = words.size() == 2 ? words[1] : std::string();
+    if (verb == "list") {
+        command.action = DemoAction::List;
+    } else if (verb == "hold") {
+        command.action = DemoAction::Hold;
+    } else if (verb == "resume") {
+        command.action = DemoAction::Resume;
+    } else if (verb == "next") {
+        command.action = DemoAction::Next;
+    } else {
+        command.problem = "expected demo list, hold, resume, next or show <number>";
+    }
+    return command;
+}
 
 // Every line goes out at once: a program on the other end of a pipe waits for it.
 void say(const std::string &line) {
@@ -58,14 +118,18 @@
     std::cerr << "demo: " << scene.name << std::endl;
     // Wraps around: with five scenes, index 4 is followed by 0.
     nextScene_ = (nextScene_ + 1) % scenes_.size();
-    nextSceneAt_ = Clock::now() + kSceneDuration;
+    // A held demo stays held, so that the operator can step through the scenes.
+    if (nextSceneAt_ != kHeld) {
+        nextSceneAt_ = Clock::now() + kSceneDuration;
+    }
 }
 
 int Emulator::pollTimeoutMs() const {
     // A full line wakes the loop through POLLOUT instead.
     std::optional<Clock::time_point> wakeAt =
         line_ && !lineFull_ ? output_.nextDue() : std::nullopt;
-    if (demo_) {
+    // kHeld is no time to wait for: the milliseconds until then do not fit poll()'s int.
+    if (demo_ && nextSceneAt_ != kHeld) {
         wakeAt = wakeAt ? std::min(*wakeAt, nextSceneAt_) : nextSceneAt_;
     }
     if (!wakeAt) {
@@ -161,6 +225,44 @@
         say("error: command longer than " + std::to_string(kMaxCommandLength) + " bytes");
         return;
     }
+    // The scenes and their timer are the emulator's own, so the interpreter never sees these.
+    if (const auto command =
+            demo_ ? parseDemoCommand(line.text, scenes_.size()) : std::nullopt) {
+        const bool held = nextSceneAt_ == kHeld;
+        switch (command->action) {
+            case DemoAction::Invalid:
+                say("error: " + command->problem);
+                break;
+            case DemoAction::List:
+                for (size_t i = 0; i < scenes_.size(); ++i) {
+                    say("scene " + std::to_string(i + 1) + " " + scenes_[i].name);
+                }
+                say("ok");
+                break;
+            case DemoAction::Hold:
+                nextSceneAt_ = kHeld;
+                say(held ? "error: already held" : "ok");
+                break;
+            case DemoAction::Resume:
+                if (!held) {
+                    say("error: not held");
+                    break;
+                }
+                nextSceneAt_ = Clock::now() + kSceneDuration;
+                say("ok");
+                break;
+            case DemoAction::Next:
+                showNextScene();
+                say("ok");
+                break;
+            case DemoAction::Show:
+                nextScene_ = command->scene;
+                showNextScene();
+                say("ok");
+                break;
+        }
+        return;
+    }
     const CommandInterpreter::Outcome outcome = interpreter_.execute(line.text);
     switch (outcome.action) {
         case CommandInterpreter::LineAction::None:
